The check that sending to a closed peer ends in a failed send gives up after a fixed number of attempts, made back to back. If the peer's reset takes longer to come back than those attempts take to run, the test fails although the socket behaves correctly. The check should allow for a slow reset by real time, up to five seconds, and still expect -1.

Once the peer has closed, the server socket sends one byte at a time until a send fails. The comment there already explains why the first sends may succeed: the system accepts the bytes before the reset comes back. However, the loop counts attempts instead of measuring time. It stops after 100 sends, and nothing between them gives the reset a chance to arrive. A hundred one-byte sends can finish very quickly, so the outcome depends on how soon the system processes the reset.

Suppose the reset is processed only after the hundredth send. Each call to Send returns 1, the loop ends because i reaches 100, and sent is still 1, so the comparison with -1 fails for a socket that did nothing wrong. With a limit in real time, the same run gets 1 from the early sends, waits briefly after each one, and gets -1 from the first send after the reset has arrived. If the first send already fails, both forms yield -1 at once, and the new form does not sleep at all.

Raising the count would only move the problem, because no number of attempts corresponds to a known duration. I prefer a small helper with a five-second deadline on the steady clock, which a change of the system time does not disturb. Between attempts it sleeps for one millisecond. Yielding would be enough for a poll without side effects, but each attempt here puts another byte on the connection, and a yield may return immediately. Sleeping keeps the number of bytes at a few thousand at most, even when the full five seconds pass, and it leaves the processor free for other work.

Send has two results that are not failures: the number of bytes taken, and 0 when the socket is full for now. Neither answers the question the test asks, so the helper continues on both and stops early only on a negative value. It returns the last result unchanged instead of a bool, so the test still compares against exactly -1 and a mismatch prints the value that came back. If the deadline passes without a failure, the result is 1 or 0 and the expectation fails, so a socket that never reports the reset is still caught. It just takes about five seconds to show.

What the test pins down stays the same: the close is seen by Receive first, and then a send fails with -1 without SIGPIPE ending the process. The comment about early sends that succeed remains valid, except that its last words should refer to polling instead of the loop. The helper belongs in the anonymous namespace, since it serves this test code alone, and the socket class needs no change.

@@ -42,6 +42,23 @@
     }
     return true;
 }
+
+// Sends single bytes to a peer that has closed until a send fails; 5 s of real time at most.
+// Returns what the last send gave.
+int64 SendUntilFailure(GStreamSocket& socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int64 sent = socket.Send("x", 1);
+    while (sent >= 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        // Every attempt may put one more byte on the connection, so this sleeps instead of
+        // yielding: the reset gets time to arrive and the number of bytes stays small.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent = socket.Send("x", 1);
+    }
+    // After a timeout this is still 0 or more, so the caller's comparison with -1 fails.
+    return sent;
+}
 } // namespace
 
 TEST(StreamSocketTest, DottedAddresses)
@@ -84,12 +101,9 @@
     ASSERT_TRUE(server.WaitReadable(5000000));
     EXPECT_EQ(server.Receive(buffer, sizeof buffer), GStreamSocket::kReceiveClosed);
     // The peer's reset shows as a failed send, never as SIGPIPE.
-    int64 sent = 0;
     // The first sends after the peer's close can still succeed, since the system accepts the bytes
-    // before the reset comes back; hence the loop.
-    for (int i = 0; i < 100 && sent >= 0; ++i)
-        sent = server.Send("x", 1);
-    EXPECT_EQ(sent, -1);
+    // before the reset comes back; hence the polling.
+    EXPECT_EQ(SendUntilFailure(server), -1);
 }
 
 TEST(StreamSocketTest, AConnectNobodyAnswersFails)
